In the two tests that open a converter by encoding name, the first code page the system lacks ends the test, so later encodings go unchecked, and an unknown name is dereferenced blindly. Either case should fail for that encoding alone, with the remaining ones still tried.

Both loops build their converter with `TextEncoding::open(*codePageByName(...))` and then call `ASSERT_TRUE(encoding.has_value())`. `ASSERT_TRUE` is fatal in googletest: it returns from the test body, not just from the current iteration. `open` gives none when the system cannot convert a code page, so which encodings are available depends on the machine. On a system that lacks several of them, one run names only the first, and the conversions of everything after it stay unchecked. The dereference is a second weakness of the same step. `codePageByName` gives none for a name it does not know, and dereferencing an empty optional is undefined behaviour, so a mistyped table entry may crash or open an arbitrary code page instead of failing clearly.

Take a system without ISO-8859-7. At present the round-trip test fails at that name and returns, so ISO-8859-9 and ISO-8859-15 are never tried. With the new lines it records the same failure, including the text "the system cannot convert ISO-8859-7", and goes on to both. If someone adds "CP1259" to a table, `codePageByName` returns `std::nullopt`, which is dereferenced today. Afterwards the row fails with "unknown encoding name", and `open` is not called for it.

I use `EXPECT_TRUE` followed by `continue`, because the missing converter must still count as a failure. Skipping such an encoding silently, or calling `GTEST_SKIP`, would loosen the check. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone is not enough either, since the following lines dereference `encoding`. A parameterized test would also isolate the names, but it would restructure both tests for little more benefit. The name and the converter get separate checks, so that a typo in a table is not mistaken for a gap in the system.

Where every name is known and every code page is available, the same conversions are compared as before. `SCOPED_TRACE` already attaches the encoding to each failure, so the message for an unknown name need not repeat it. The comment at the top of the file warns about the unchecked dereference, and the one above the assertion says that later names are not tried. Both would become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from an encoding's name to its code page number, and from there to a converter
  * between that code page and UTF-8; the check and repair of UTF-8 are tested beside it. The tests
- * dereference what `codePageByName` returns without looking, so a name added to their tables must
- * be one it knows. What cannot be converted is marked: by "?" on the way out of UTF-8, by U+FFFD
+ * that open a converter by name report a name that gives none, and go on with the next one in
+ * their table. What cannot be converted is marked: by "?" on the way out of UTF-8, by U+FFFD
  * on the way into it.
  */
 #include "util/text_encoding.h"
@@ -88,8 +88,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.encoding);
-    const std::optional<TextEncoding> encoding = TextEncoding::open(*codePageByName(row.encoding));
-    ASSERT_TRUE(encoding.has_value());
+    const std::optional<unsigned> codePage = codePageByName(row.encoding);
+    EXPECT_TRUE(codePage.has_value()) << "unknown encoding name";
+    if (!codePage) continue;
+    const std::optional<TextEncoding> encoding = TextEncoding::open(*codePage);
+    EXPECT_TRUE(encoding.has_value()) << "the system cannot convert " << row.encoding;
+    if (!encoding) continue;
     EXPECT_EQ(encoding->fromUtf8(row.utf8), row.encoded);
     EXPECT_EQ(encoding->toUtf8(row.encoded), row.utf8);
   }
@@ -119,9 +123,13 @@
                                "ISO-8859-5", "ISO-8859-7", "ISO-8859-9", "ISO-8859-15"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const std::optional<TextEncoding> encoding = TextEncoding::open(*codePageByName(name));
-    // Leaves the test at the first code page the system lacks, so later names are not tried.
-    ASSERT_TRUE(encoding.has_value()) << "the system cannot convert " << name;
+    const std::optional<unsigned> codePage = codePageByName(name);
+    EXPECT_TRUE(codePage.has_value()) << "unknown encoding name";
+    if (!codePage) continue;
+    const std::optional<TextEncoding> encoding = TextEncoding::open(*codePage);
+    // A code page the system lacks fails the test, but the later names are still tried.
+    EXPECT_TRUE(encoding.has_value()) << "the system cannot convert " << name;
+    if (!encoding) continue;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string one(1, static_cast<char>(byte));
       const std::string utf8 = encoding->toUtf8(one);
